The text benchmarks cover only part of what the program does with encodings. Over the large text, just CP936 to UTF-8 is measured, and for short texts just UTF-8 to CP936. UTF-16 is not measured at all, so a slowdown there would pass unnoticed.

Please measure conversion between CP936 and both UTF-8 and UTF-16, in each direction, for the large text and for a short one. Also measure large UTF-8 input in which many characters have to become "?". Existing benchmarks should keep their names and go on measuring the same work.

The program converts between code page 936 and two other encodings through four functions: Cp936FromUtf8, Utf8FromCp936, Cp936FromUtf16 and Utf16FromCp936. Only two of the four have a benchmark today, and each of those is measured at a single size. BM_Utf8FromCp936 runs over the large text, and BM_Cp936FromUtf8Short runs over one short name. A change that made Utf16FromCp936 several times slower would leave every figure as it is.

The two directions of one encoding probably don't cost the same, because decoding and encoding usually go through different tables or different library calls. I therefore can't read the cost of Cp936FromUtf8 on a large text from BM_Utf8FromCp936. Size matters as well: a short call is likely dominated by fixed setup and a large one by the work per character. So I want each of the four functions measured at both sizes.

What stands in the way is the runner. Run fetches LargeText() itself and passes it to the operation, so every case that uses it has to start from CP936. The conversions to CP936 need a std::string of UTF-8 or a std::u16string instead. The rejected-search benchmark already has this problem in a milder form: it builds its own text and therefore repeats the timing loop and the SetBytesProcessed call.

I split the runner in two. RunOver takes the input as a parameter of any string type, times the operation over it and sets the byte rate. Run becomes a single call to RunOver with LargeText(), so the cases that pass only an operation to Run need no change. The alternative is to copy the loop into every new benchmark, as the rejected search does, but the rate calculation would then exist in several places, and it is exactly the part that is easy to get wrong for UTF-16.

The rate needs care because size() counts elements, not bytes. For a std::u16string an element takes two bytes, so RunOver multiplies size() by sizeof(input[0]). For a Text that factor is 1, and the existing figures keep their meaning. For example, the large text has 10,485,760 bytes; Run counts that many per iteration today, and RunOver counts 10,485,760 times 1. In UTF-16 a line has 75 units, so 131,072 lines give 9,830,400 units. Using size() alone would report half of the 19,660,800 bytes that are really read.

Even a correct byte rate can mislead when encodings differ. The same line takes 80 bytes in CP936, 85 in UTF-8 and 150 in UTF-16, so two conversions that need equal time for the same lines would show quite different rates. Since the large inputs for the ordinary conversions hold the same lines, their times are comparable directly. I say this in the comment above RunOver, because a reader of the output would otherwise probably compare the rates first.

The large UTF-8 and UTF-16 inputs come from converting LargeText() with the opposite function. This guarantees that all four cases read the same characters, and it saves me from keeping a second literal in step with the first. The converted string is an argument of RunOver, so it is complete before the timed loop starts and lives until the call returns. The library may call a benchmark function more than once while it settles the iteration count, which repeats the conversion, but that costs only setup time and stays out of the measurement.

Ordinary text never reaches the path where a character has no CP936 form. The contract in code_page.h says that such a character, or a broken sequence, becomes one "?" and that nothing throws. An implementation may well handle this by stopping and resuming at every failure, which would be invisible in the other cases. I give this path its own benchmark with a line that contains three Hangul syllables, an emoji and the stray byte 0xFF. By that contract, the line's 51 bytes of UTF-8 become 42 bytes of CP936 with five question marks in place of the name's characters and the stray byte.

I keep that case to UTF-8 input. Replies from outside are probably where broken UTF-8 comes from, and UTF-8 can show both kinds of failure in one line. The literal "\xFF;" is safe in C++, since the semicolon is not a hexadecimal digit and so ends the escape.

For the short texts, the name moves into kShortUtf8, so that all four short cases convert the same string. It is 23 bytes in UTF-8, 19 in CP936 and 15 units in UTF-16. BM_Cp936FromUtf8Short still builds its std::string before the loop, so it measures the same call on the same bytes as now. The three other short cases also prepare their input before the loop and report time per call without a byte rate, because a rate over some twenty bytes would say little.

The rejected search can use RunOver as well. Its lambda captures the pattern by reference and receives the text as a parameter, which I call input so that it doesn't hide the local text. The pattern, the text and the number of bytes counted remain the same, so its figure still answers the same question. The opening comment also has to change, because it speaks of a single short conversion and of only one case that builds its own input.

A benchmark asserts nothing, so correct results remain a matter for the unit tests of the conversions. What I should check here is that the file builds without new warnings and that every case appears in the list of benchmarks under its own name. A short run should also show that the byte count per iteration for the large UTF-16 input is 19,660,800. If it were 9,830,400, the element size would be missing from the calculation.

@@ -1,8 +1,10 @@
 /*
  * Measures text searches, replacements, splits and code page conversions with Google Benchmark.
  * Most cases pass one operation to a shared runner, which times it over the same large CP936 text
- * and reports a byte rate. The search that is rejected inside characters builds its own input, and
- * the short conversion reports time per call alone.
+ * and reports a byte rate. Conversions between CP936 and UTF-8 or UTF-16 are measured in each
+ * direction, those to CP936 over the same lines in the encoding they read. The search that is
+ * rejected inside characters and the conversion that has to replace characters build their own
+ * inputs, and the short conversions report time per call alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
+// The name that every short conversion starts from, whatever encoding it reads.
+constexpr char kShortUtf8[] = "下载完毕 report.txt";
+
 // Built on the first call and shared from then on. A line takes 80 bytes in CP936 (a Chinese
 // character or the full-width space takes two), so 131,072 lines make exactly 10,485,760 bytes.
 const Text& LargeText() {
@@ -33,14 +38,17 @@
   return text;
 }
 
-// The text is fetched before the timed loop, so building it is not measured. DoNotOptimize keeps
+// The input is complete before the timed loop, so building it is not measured. DoNotOptimize keeps
 // the compiler from dropping a result nobody reads.
-void Run(benchmark::State& state, auto operation) {
-  const Text& text = LargeText();
-  for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+// The rate counts the bytes of the input, and a line of the large text takes 80 bytes in CP936, 85
+// in UTF-8 and 150 in UTF-16. Compare conversions of that text by their times, not their rates.
+void RunOver(benchmark::State& state, const auto& input, auto operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+                          static_cast<std::int64_t>(input.size() * sizeof(input[0])));
 }
+
+void Run(benchmark::State& state, auto operation) { RunOver(state, LargeText(), operation); }
 
 void BM_ReplaceTextIgnoringCase(benchmark::State& state) {
   Run(state, [](const Text& text) { return ReplaceText(text, "set-cookie", "Cookie"); });
@@ -95,9 +103,7 @@
   // "!" is nowhere in the text. From every odd offset up to near the end, 1000 bytes agree and the
   // 1001st fails; comparing afresh at each would take about 5 million such runs.
   pattern += "!";
-  for (auto _ : state) benchmark::DoNotOptimize(FindText(text, pattern));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  RunOver(state, text, [&pattern](const Text& input) { return FindText(input, pattern); });
 }
 BENCHMARK(BM_FindTextRejectedInsideCharacters)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +112,58 @@
 }
 BENCHMARK(BM_Utf8FromCp936)->Unit(benchmark::kMillisecond);
 
+void BM_Cp936FromUtf8(benchmark::State& state) {
+  RunOver(state, Utf8FromCp936(LargeText()),
+          [](const std::string& utf8) { return Cp936FromUtf8(utf8); });
+}
+BENCHMARK(BM_Cp936FromUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16FromCp936(benchmark::State& state) {
+  Run(state, [](const Text& text) { return Utf16FromCp936(text); });
+}
+BENCHMARK(BM_Utf16FromCp936)->Unit(benchmark::kMillisecond);
+
+void BM_Cp936FromUtf16(benchmark::State& state) {
+  RunOver(state, Utf16FromCp936(LargeText()),
+          [](const std::u16string& utf16) { return Cp936FromUtf16(utf16); });
+}
+BENCHMARK(BM_Cp936FromUtf16)->Unit(benchmark::kMillisecond);
+
+// Each line holds four characters that CP936 lacks and one byte that is not valid UTF-8. All five
+// become "?", a path that the large text never takes.
+void BM_Cp936FromUtf8Replacing(benchmark::State& state) {
+  std::string utf8;
+  while (utf8.size() < kTenMegabytes) {
+    utf8 += "Set-Cookie: name=한국어😀.txt\xFF; size=1048575\r\n";
+  }
+  RunOver(state, utf8, [](const std::string& input) { return Cp936FromUtf8(input); });
+}
+BENCHMARK(BM_Cp936FromUtf8Replacing)->Unit(benchmark::kMillisecond);
+
 // Short texts, as the window and the clipboard convert them, show the cost per call.
 void BM_Cp936FromUtf8Short(benchmark::State& state) {
-  const std::string utf8 = "下载完毕 report.txt";
+  const std::string utf8 = kShortUtf8;
   for (auto _ : state) benchmark::DoNotOptimize(Cp936FromUtf8(utf8));
 }
 BENCHMARK(BM_Cp936FromUtf8Short);
 
+void BM_Utf8FromCp936Short(benchmark::State& state) {
+  const Text text = Cp936FromUtf8(kShortUtf8);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8FromCp936(text));
+}
+BENCHMARK(BM_Utf8FromCp936Short);
+
+void BM_Utf16FromCp936Short(benchmark::State& state) {
+  const Text text = Cp936FromUtf8(kShortUtf8);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16FromCp936(text));
+}
+BENCHMARK(BM_Utf16FromCp936Short);
+
+void BM_Cp936FromUtf16Short(benchmark::State& state) {
+  const std::u16string utf16 = Utf16FromCp936(Cp936FromUtf8(kShortUtf8));
+  for (auto _ : state) benchmark::DoNotOptimize(Cp936FromUtf16(utf16));
+}
+BENCHMARK(BM_Cp936FromUtf16Short);
+
 }  // namespace
 }  // namespace quorvane
